The record layouts depend on one another, but only comments and repeated numbers say so. An equation's name is 50 characters in three files, a group's name must fit in a header, and a link must keep any variable name whole. Someone can change one of these numbers and the program still builds. A text field can also be defined with no size and pass unnoticed. Please make the code itself hold these relations, and have a text field without a size caught during development. The field order, types, sizes and precisions in the files must stay exactly as they are.

Each fixed layout is a list of calls to `F`, which takes a name, a type, and an optional size and precision that both default to 0. That is compact, but `F` treats every type alike. A text field needs a size, a float may need a precision, and the other types need neither, yet the signature says none of this.

The first weakness is the default size. `F(VarDesc, T::ftString)` compiles today and gives a `TFieldDef` with Size 0. According to its declaration, `FieldSize` returns 0 when there is no such field, so a forgotten size looks the same as a missing name. The equation and group windows pass that number to `LimitTypedText`, so the mistake would only show up far from its cause.

The second weakness is that some sizes belong together and nothing ties them. The equation's name is 50 in `Header::FileName`, `Variables::FileName` and `Options::StrtEquation`, written as three separate literals. `Header::GroupName` and `Groups::Name` are both 20, and a comment above the header layout explains why. Another comment says that `ComFieldNam` keeps 25 characters so that any 20-character `VarName` fits. If somebody raises `Groups::Name` to 30 and misses the header, a 25-character group name is five characters longer than the header's `GroupName` keeps, and the build says nothing.

I give the shared numbers names at the top of the unnamed namespace: `EquationNameSize`, `VariableNameSize`, `LinkNameSize`, `GroupNameSize` and `ValuePrecision`. Where two layouts must agree, they use the same constant, so they cannot drift apart. The link is different because its field is deliberately wider than the variable name. Merging the two numbers would change the stored layout, so I keep 25 and 20 as separate constants, and a `static_assert` requires the first to be at least the second.

For the missing size, I split `F` by what each kind of field needs. `Text` takes the size as a template argument and rejects 0 or a negative number with a `static_assert`. `Text(VarDesc)` without a size does not compile, and neither does `Text<0>(VarDesc)`, while `Text<100>(VarDesc)` gives the same definition as `F(VarDesc, T::ftString, 100)` does now. `Float` takes a name and a precision. For `VarValue` it gives type `ftFloat`, size 0 and precision 4, exactly as the present call does.

`F` stays for everything else, with only a name and a type. Removing its two numeric parameters matters: if I had dropped only the size, an old-style `F(VarName, T::ftString, 20)` would still compile and set the precision to 20. With two parameters, that call is an error. `F(VarName, T::ftString)` can still be written, because the type is an ordinary argument, so `F` asserts that it is not `ftString`. That check runs in debug builds, the first time the layout is built. I could turn the type into a template argument as well, but then every integer, date and Boolean line would change for little gain.

I also considered constexpr tables for whole layouts, with a check that walks each table. That could find repeated names too, but it needs a second field structure beside `TFieldDef`, a conversion between the two, and a rewrite of every list. The weaknesses here concern sizes, and a size in the template argument is checked right where it is written. Another option is to compare the finished vectors when the program starts, but that reports a programming mistake to the user instead of the developer.

Not every equal number deserves a shared name. `StyleName` and `LocalUser` are both 25, and `IconPath` in the options is 250 while the one in the groups is 200. I see nothing that requires any of those to agree, so they stay literals next to their fields. The `DateCreated` sizes also differ, with 30 in the header and links, 20 in the variables and 25 in the groups. Unifying them might look tidy, but it would change the layouts, so each keeps its number.

The field order needs the most care, because other code copies records by position. I replace calls in place and move none. The header still starts with `ID`, `FileName`, `FileDesc`, and `EqntTotl` is still fifth, between `Equation` and `EqtnComt`. The signatures of the `Fields()` functions do not change, so callers such as the exchange code and the benchmarks get the same definitions in the same order.

The comments need attention too. The opening comment describes `F` as the one builder with optional numbers, which stops being true. The two remarks about group names and link names become redundant once the constants express them, and they would go stale if a number changed, so their content moves beside the constants.

A test should pin the values, since the point is that nothing stored changes. It can compare name, type, size and precision for each fixed layout against a written-out list. The most useful values are 50 for the three equation name fields, 20 for the two group name fields, 20 and 25 for `VarName` and `ComFieldNam`, and precision 4 for `EqntTotl` and `VarValue`. The `static_assert` conditions need no test of their own, because a build that breaks them fails.

@@ -1,7 +1,7 @@
 /*
  * Builds each record file's field definitions, in file order, from the name constants of the
- * header, and looks up a field's Size by name. Each Fields() call returns a new vector. F turns a
- * Latin-1 name into a TFieldDef, with size and precision 0 unless given. DataTable::Fields is the
+ * header, and looks up a field's Size by name. Each Fields() call returns a new vector. Text,
+ * Float and F each turn a Latin-1 name into a TFieldDef. DataTable::Fields is the
  * only layout whose columns come from the caller.
  */
 #include "app/core/equations/record_layouts.h"
@@ -9,10 +9,30 @@
 namespace quillfer::records {
 
 namespace {
-// Size is the most characters kept for text fields; precision is used here only for the header's
-// EqntTotl and the variable file's VarValue, both 4.
-TFieldDef F(QLatin1String name, TFieldType type, int size = 0, int precision = 0) {
-  return TFieldDef{QString(name), type, size, precision};
+// Sizes and the precision that layouts share or depend on. They are part of the stored layouts.
+constexpr int EquationNameSize = 50;  // in the header, the variables and the start-up equation
+constexpr int GroupNameSize = 20;     // in the groups and the header, so any group name fits
+constexpr int VariableNameSize = 20;
+constexpr int LinkNameSize = 25;   // the receiving variable's name in a link
+constexpr int ValuePrecision = 4;  // of an equation's result and a variable's value
+static_assert(LinkNameSize >= VariableNameSize, "a link must keep any variable name whole");
+
+// A text field; Size is the most characters kept, so it must be given and cannot be 0.
+template <int Size>
+TFieldDef Text(QLatin1String name) {
+  static_assert(Size > 0, "a text field needs a size");
+  return TFieldDef{QString(name), TFieldType::ftString, Size, 0};
+}
+
+// A float field with a precision of its own.
+TFieldDef Float(QLatin1String name, int precision) {
+  return TFieldDef{QString(name), TFieldType::ftFloat, 0, precision};
+}
+
+// Any field that needs neither size nor precision; both are 0. Text fields are made by Text.
+TFieldDef F(QLatin1String name, TFieldType type) {
+  Q_ASSERT(type != TFieldType::ftString);
+  return TFieldDef{QString(name), type, 0, 0};
 }
 }  // namespace
 
@@ -24,38 +44,36 @@
   return 0;
 }
 
-// GroupName is 20, the same as Groups::Name, so any group name fits in a header.
 QVector<TFieldDef> Header::Fields() {
   using T = TFieldType;
   return {
-      F(ID, T::ftAutoInc),           F(FileName, T::ftString, 50),  F(FileDesc, T::ftString, 250),
-      F(Equation, T::ftString, 200), F(EqntTotl, T::ftFloat, 0, 4), F(EqtnComt, T::ftMemo),
-      F(EqtnIcon, T::ftBlob),        F(GroupName, T::ftString, 20), F(DateCreated, T::ftString, 30),
+      F(ID, T::ftAutoInc),    Text<EquationNameSize>(FileName), Text<250>(FileDesc),
+      Text<200>(Equation),    Float(EqntTotl, ValuePrecision),  F(EqtnComt, T::ftMemo),
+      F(EqtnIcon, T::ftBlob), Text<GroupNameSize>(GroupName),   Text<30>(DateCreated),
       F(LastUpDated, T::ftDateTime)};
 }
 
 QVector<TFieldDef> Variables::Fields() {
   using T = TFieldType;
   return {F(ID, T::ftAutoInc),
-          F(FileName, T::ftString, 50),
+          Text<EquationNameSize>(FileName),
           F(LinkID, T::ftLargeint),
-          F(VarName, T::ftString, 20),
-          F(VarDesc, T::ftString, 100),
-          F(VarValue, T::ftFloat, 0, 4),
-          F(DateCreated, T::ftString, 20),
+          Text<VariableNameSize>(VarName),
+          Text<100>(VarDesc),
+          Float(VarValue, ValuePrecision),
+          Text<20>(DateCreated),
           F(LastUpDated, T::ftDateTime)};
 }
 
-// ComFieldNam keeps 25 characters, so any 20-character VarName fits in a link.
 QVector<TFieldDef> Links::Fields() {
   using T = TFieldType;
   return {F(ID, T::ftAutoInc),
           F(PrimaryID, T::ftLargeint),
           F(SecondaryID, T::ftLargeint),
-          F(ComFieldNam, T::ftString, 25),
+          Text<LinkNameSize>(ComFieldNam),
           F(TreeLevel, T::ftInteger),
           F(TreeIndex, T::ftLargeint),
-          F(DateCreated, T::ftString, 30),
+          Text<30>(DateCreated),
           F(LastUpDated, T::ftDateTime)};
 }
 
@@ -63,16 +81,16 @@
 QVector<TFieldDef> Options::Fields() {
   using T = TFieldType;
   return {F(ID, T::ftAutoInc),
-          F(StyleName, T::ftString, 25),
-          F(IconPath, T::ftString, 250),
-          F(FilePath, T::ftString, 250),
-          F(StrtEquation, T::ftString, 50),
+          Text<25>(StyleName),
+          Text<250>(IconPath),
+          Text<250>(FilePath),
+          Text<EquationNameSize>(StrtEquation),
           F(TreeItemHeight, T::ftSmallint),
           F(PrntFactr, T::ftInteger),
           F(FontSize, T::ftSmallint),
           F(FontColor, T::ftLargeint),
-          F(FontName, T::ftString, 50),
-          F(LocalUser, T::ftString, 25),
+          Text<50>(FontName),
+          Text<25>(LocalUser),
           F(Left, T::ftSmallint),
           F(Top, T::ftSmallint),
           F(Height, T::ftSmallint),
@@ -95,8 +113,8 @@
 
 QVector<TFieldDef> Groups::Fields() {
   using T = TFieldType;
-  return {F(ID, T::ftAutoInc), F(Name, T::ftString, 20), F(Description, T::ftString, 200),
-          F(IconPath, T::ftString, 200), F(DateCreated, T::ftString, 25)};
+  return {F(ID, T::ftAutoInc), Text<GroupNameSize>(Name), Text<200>(Description),
+          Text<200>(IconPath), Text<25>(DateCreated)};
 }
 
 }  // namespace quillfer::records
